In TopBarTest, RegisteringRestylesAtOnceExactlyWhileTheBarIsDisplayed decides which style each recorded state change registers in two places: once while recording and again while checking. It also spells out the displayed states twice, and its final check does not say which of them was missing. Anyone who adjusts one copy has to find the other, or the test judges the bar against the wrong style. Please have each of these facts stated once in the test, keep every present check as strict as it is, and let a missing displayed state be named on failure.

The test records, for each state change that passes its guard, the frame state and the style the bar carries just after a registration. The registered style itself is not recorded. The handler works it out as `next` from `seen.size() % 2`, and the checking loop later works it out again as `registered` from `i % 2`. The two agree only because an entry's index equals the size of the record before it is appended. That is true today, but nothing in the record says so, and a reader has to prove it before trusting the loop.

The same happens with the displayed states. `TransitionIn`, `Ready` and `TransitionOut` are compared one by one to compute `displayed`, and then compared again in a second loop that fills `sawIn`, `sawReady` and `sawOut`. Those three flags end in a single `EXPECT_TRUE` over their conjunction, so when one state never turns up, the message shows only that the whole expression is false. The person reading the failure has to debug the test to learn which transition was missed.

I want the record to carry what the handler actually did. Each entry becomes a small local struct with the state, the registered style and the applied style, and the handler stores `next` beside `AppliedStyle()`. The loop then compares two fields of one entry and no longer needs to know how the styles are chosen. The alternation stays in the handler, where it belongs: neighbouring registrations have to differ so that a leftover style cannot pass for a new one.

A concrete case shows the difference. Suppose someone swaps the handler's rule so that entry 0 registers `ResourceOnly`, and entry 0 is a displayed state. The bar correctly applies `ResourceOnly`, but the present loop computes `PanelTitle` for `i` equal to 0 and reports a failure that has nothing to do with the bar. With the new record, entry 0 holds `ResourceOnly` in both fields and the check passes. If the bar ignored the registration, the two fields would differ and the check would still fail, which is the behaviour the test exists to catch.

For the states I put the three values into one local list and use it twice: to decide whether an entry has to match, and to ask for each value whether the record contains it. Take a record that holds `TransitionIn` and `Ready` but no `TransitionOut`. Today `sawOut` stays false and the conjunction fails as a whole. Afterwards the first two lookups succeed and the third fails with the name that `GUIFrame::StateName` gives for `TransitionOut`. An empty record fails three times, once per state, so the guard against a loop that checks nothing is as strong as before.

`GUIFrame::IsDisplayed` covers the same three states, and I considered recording its answer in the handler. I decide against it for two reasons. It reads the frame's current state, not the state passed to the handler, so the test would rest on the two always agreeing at that moment. It would also make the expectation follow the frame's own definition, whereas a list written out in the test keeps stating independently when a restyle must take effect at once.

The exception for entry 0 has to survive. Outside the displayed states the test demands that the applied style differs from the one just registered, and that is only meaningful when an earlier registration has left a different style. For that reason I keep an indexed loop and do not switch to a plain range loop, and the comment explaining the exception stays beside it. The comment about the flags does have to change, because there are no flags any more.

This is a change to the test alone, so the bar should behave exactly as it does now, and I expect the test to pass on the same grounds as before. `std::count` and `std::any_of` come from the standard algorithms, and the struct can live inside the test body because nothing else needs it. Before calling it done, I would temporarily drop one displayed state from what the handler records and confirm that the failure names that state.

@@ -137,7 +137,14 @@
 }
 
 TEST_F(TopBarTest, RegisteringRestylesAtOnceExactlyWhileTheBarIsDisplayed) {
-    std::vector<std::pair<FS, Style>> seen;
+    // What one recorded state change saw: the style registered in it and the one the bar carried
+    // right after.
+    struct Change {
+        FS state;
+        Style registered;
+        Style applied;
+    };
+    std::vector<Change> seen;
     OnState([&](const orn::GUIFrameInfoPtr& info, FS s) {
         // A style can only be read back from a bar whose logic, owner and loaded root exist, so
         // earlier state changes are left out of the record. The checks run from left to right,
@@ -151,33 +158,28 @@
         // panel.
         const Style next = seen.size() % 2 == 0 ? Style::PanelTitle : Style::ResourceOnly;
         view->RegisterTopBarStyle("", next, "x");
-        seen.emplace_back(s, Logic()->AppliedStyle());
+        seen.push_back({s, next, Logic()->AppliedStyle()});
     });
     OpenBar();
     fm().Close(BAR);
     ASSERT_TRUE(StepUntil([&] { return StateOf(BAR) != FS::TransitionOut && StateOf(BAR) != FS::Ready; }));
+    const std::vector<FS> displayed = {FS::TransitionIn, FS::Ready, FS::TransitionOut};
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(orn::GUIFrame::StateName(seen[i].first));
-        const Style registered = i % 2 == 0 ? Style::PanelTitle : Style::ResourceOnly;
-        const bool displayed = seen[i].first == FS::TransitionIn || seen[i].first == FS::Ready ||
-                               seen[i].first == FS::TransitionOut;
+        const Change& c = seen[i];
+        SCOPED_TRACE(orn::GUIFrame::StateName(c.state));
         // Outside the displayed states the bar must not yet carry the style just registered. Entry
         // 0 is skipped there, since no earlier registration exists that could have set a different
         // one.
-        if (displayed)
-            EXPECT_EQ(seen[i].second, registered);
+        if (std::count(displayed.begin(), displayed.end(), c.state) > 0)
+            EXPECT_EQ(c.applied, c.registered);
         else if (i > 0)
-            EXPECT_NE(seen[i].second, registered);
-    }
-    // The loop above would also pass on an empty record, so these flags make sure that each of the
-    // three displayed states was really seen.
-    bool sawIn = false, sawReady = false, sawOut = false;
-    for (const auto& [s, style] : seen) {
-        sawIn |= s == FS::TransitionIn;
-        sawReady |= s == FS::Ready;
-        sawOut |= s == FS::TransitionOut;
-    }
-    EXPECT_TRUE(sawIn && sawReady && sawOut);
+            EXPECT_NE(c.applied, c.registered);
+    }
+    // The loop above would also pass on an empty record, so each of the three displayed states has
+    // to be found in it.
+    for (FS state : displayed)
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Change& c) { return c.state == state; }))
+            << orn::GUIFrame::StateName(state) << " was never recorded";
 }
 
 TEST_F(TopBarTest, ABarOpenedAfterItsPanelCameInTakesThatPanelsStyle) {
